When a check in the table creation tests fails, the output often does not say what is wrong. A failed sqlite3 run does not name its statement. A stored row with too few values is read past its end. Differing field lists, keys, schema snapshots and first-start log lines print as raw characters instead of text. A missing CostKind.db log line is not noticed as missing. Failures in these places should name the statement, row, table, column or log lines concerned, in readable text, so that the cause is clear from the test output. No existing check may become weaker.

The weakness here lies in what the tests say when they fail. They compare the right things, but the engineer who reads a failure often has to run the test again with extra output before the cause is clear. I go through the places where that happens and keep the strength of each comparison.

The first place is the sqlite3 helper. It expects ExitCode to be 0 and prints only result.Err. One test sends several statements through this helper, so an error text alone does not tell which statement it belongs to. It can also be empty: ProcessResult starts with ExitCode -1 and an empty Err, so a program that cannot be started probably leaves nothing to print. The message therefore gets the folder, the statement and the error text, with "(none given)" where the error text is empty. The helper returns a value, so the check has to stay non-fatal, and the caller still receives whatever was printed.

Because the caller goes on after a failed run, the next weak place is the loop that turns lines into stored tables. It splits each line at "|" and uses cols[0] to cols[3] without looking at the size. Take output cut off at "Cost|CostID". The split gives two values, and the present code then reads cols[2], which does not exist. Depending on the build, that is an assertion that ends the whole test program or undefined behaviour. With the new check the line is reported as it stands and skipped, and the remaining rows are still read.

In the same loop I also check that the declared type is a known one. FieldTypeFromDeclared gives ftUnknown for an empty or unknown text, and today this only shows up later, as a wrong letter somewhere in a long field list. At this point the table, the column and the declared text are all at hand, so the failure can name the three of them. The check should hold for the present schema, because the stored fields already have to match expected type letters, and an unknown type would probably not produce a matching one.

Next come the comparisons of QString values. As far as I know, GoogleTest has no printer of its own for QString and treats it as a container. It then prints the characters as small byte objects and stops after the first 32 elements. For a field list such as "ShopID S, Memo A200" that is hard to read, and for a table with many fields the position that differs may not be printed at all. Converting both sides with toStdString keeps the comparison equally strict and prints the full text. The primary key comparison gets the same treatment.

Full text alone is not enough for long lists, so I want a small helper, Difference, that takes the wanted list and the other one. It marks an entry found only in the wanted list with "- " and an entry found only in the other list with "+ ". If the catalogue expects "Memo A200" and the database holds "Memo A60", the message has the two lines "- Memo A200" and "+ Memo A60", whatever the other fields are. Entries are taken out one at a time, so a duplicate on one side still shows.

There is one edge case in that helper. Two field lists can hold the same entries in a different order, and the joined comparison rightly fails then. With no entry left over on either side the message would be empty, which would be confusing, so Difference says in that case that the entries are the same but in another order. It is called only in the message of a failed comparison, so equal lists never reach it.

The schema snapshot of the second start needs this most. It holds the type, name and SQL text of the whole schema, sorted by type and name, so its first 32 characters will usually be the same before and after a change. Printing both snapshots in full would be the other extreme. I compare the two texts for equality with EXPECT_TRUE and print only the lines that differ. The row counts next to it are joined with commas and compared as std::string, so a wrong count reads as "24,15" against "12,15".

The log test has a real gap besides its messages. For Reserved.db it stops when the announcing line is missing, and the comment there explains why: the index would be -1 and the next check would look at the first log line. The search for "○CostKind.dbを追加しました" has no such stop. If that line is missing, cost is -1 and Lines.value(0) is compared with the first-rows message, so the failure points at an unrelated line. I give it the same fatal check.

For the missing lines in that test, the message should show what the log does say about the table. A local lambda, logOf, filters the log by a name. For Maker.DB and Con_Mail_Pub I filter by "Maker" and "Con_Mail_Pub", so that a wrongly spelled ending such as "Maker.db" appears in the message. The three campaign lines are still compared as a list, so their order and number count as before, with Difference as the message.

I considered a PrintTo overload for QString, which would improve every comparison at once. It would have to live in QString's own namespace to be found, and other test files linked into the same program would instantiate the same GoogleTest templates without it. That breaks the one-definition rule, and the output could then depend on link order. Explicit conversions at the places that matter are plainer and stay within these tests.

Nothing changes for a passing run except the extra checks on row size, declared type and the CostKind.db line. To confirm the messages, I would temporarily alter one expected field and one log text and read the output. The points to look at are that the table and the differing entry are both named, and that a reordered list gets its own wording.

@@ -32,7 +32,11 @@
                   QStringLiteral("|"), folder + u'/' + QLatin1String(TDbSession::DatabaseFileName), sql});
   // A fatal assertion cannot be used in a function that returns a value, so a failed run is
   // recorded here and the caller goes on with whatever was printed.
-  EXPECT_EQ(result.ExitCode, 0) << result.Err.constData();
+  // The message names the statement too: a test runs several of them, and a program that could not
+  // be started may leave no error text.
+  EXPECT_EQ(result.ExitCode, 0) << "sqlite3 failed in " << folder.toStdString()
+                                << "\nstatement: " << sql.toStdString() << "\nerror: "
+                                << (result.Err.isEmpty() ? "(none given)" : result.Err.constData());
   // Skipping empty parts drops the piece after the last newline. A row made of one empty value
   // would disappear too, so the queries here select values that print something.
   return QString::fromUtf8(result.Out).split(u'\n', Qt::SkipEmptyParts);
@@ -66,6 +70,16 @@
                                      "JOIN pragma_table_info(m.name) p WHERE m.type = 'table' "
                                      "ORDER BY m.name, p.cid;"))) {
     const QStringList cols = line.split(u'|');
+    // A failed run can leave an incomplete row. It is reported and left out, because the lines below
+    // would read values that it does not have.
+    if (cols.size() != 4) {
+      ADD_FAILURE() << "not a row of table|column|type|key: " << line.toStdString();
+      continue;
+    }
+    // Checked here, where the table and the column are known, so that the failure can name them.
+    EXPECT_NE(FieldTypeFromDeclared(cols[2]), TFieldType::ftUnknown)
+        << cols[0].toStdString() << "." << cols[1].toStdString() << " has the unknown type \""
+        << cols[2].toStdString() << "\"";
     TStoredTable& table = tables[cols[0].toLower()];
     table.Fields << cols[1] + u' ' + Letters(cols[2]);
     // pk is 0 for a column outside the primary key and otherwise its place in the key, counted
@@ -73,6 +87,20 @@
     if (cols[3].toInt() > 0) table.Key.insert(cols[3].toInt(), cols[1]);
   }
   return tables;
+}
+
+// What tells two lists apart, for the message of a failed comparison: one line for each entry,
+// with "- " before an entry that only want has and "+ " before one that only got has.
+QString Difference(const QStringList& want, const QStringList& got) {
+  QStringList extra = got;
+  QStringList marked;
+  // Each wanted entry takes one equal entry out of extra, so a duplicate on one side shows too.
+  for (const QString& entry : want)
+    if (!extra.removeOne(entry)) marked << QStringLiteral("- ") + entry;
+  for (const QString& entry : extra) marked << QStringLiteral("+ ") + entry;
+  // Lists that differ although every entry has its partner can differ in their order alone.
+  if (marked.isEmpty()) return QStringLiteral("the same entries in another order");
+  return marked.join(u'\n');
 }
 
 // A text snapshot of the whole schema. Two equal snapshots mean that no table or index was added,
@@ -141,10 +169,14 @@
         f = f.left(f.lastIndexOf(u' ') + 2);
       want << f;
     }
-    EXPECT_EQ(table.Fields.join(QStringLiteral(", ")), want.join(QStringLiteral(", ")));
+    // As std::string the lists are printed as text and in full; the difference then names the
+    // fields to look at.
+    EXPECT_EQ(table.Fields.join(QStringLiteral(", ")).toStdString(),
+              want.join(QStringLiteral(", ")).toStdString())
+        << Difference(want, table.Fields).toStdString();
     // The key columns joined in key order must equal the expected primary index, so the right
     // columns in the wrong order fail as well.
-    EXPECT_EQ(table.Key.values().join(u';'), U(row.Primary));
+    EXPECT_EQ(table.Key.values().join(u';').toStdString(), U(row.Primary).toStdString());
   }
   // nothing else: the tables no start-up creates are absent
   for (const QString& name : stored.keys()) EXPECT_TRUE(expected.contains(name)) << name.toStdString();
@@ -307,26 +339,33 @@
   RunStart();
   // Gives -1 when the line was never logged.
   const auto at = [&](const QString& line) { return Lines.indexOf(line); };
+  // What the log does say about a name, for the message when an expected line is missing.
+  const auto logOf = [&](const QString& name) {
+    return "log lines with " + name.toStdString() + ":\n" + Lines.filter(name).join(u'\n').toStdString();
+  };
   // group 1 checks Reserved.db twice: created, then up to date
   const int added = at(U("○Reserved.dbを追加します"));
   // Without this stop a missing line would give -1, and the next check would compare the first
   // line of the log instead.
-  ASSERT_GE(added, 0);
-  EXPECT_EQ(Lines.value(added + 1), U("○Reserved.dbを追加しました"));
-  EXPECT_EQ(Lines.value(added + 2), U("◎Reserved.dbは最新です"));
+  ASSERT_GE(added, 0) << logOf(U("Reserved.db"));
+  EXPECT_EQ(Lines.value(added + 1).toStdString(), U("○Reserved.dbを追加しました").toStdString());
+  EXPECT_EQ(Lines.value(added + 2).toStdString(), U("◎Reserved.dbは最新です").toStdString());
   // first rows are logged right after their table
   const int cost = at(U("○CostKind.dbを追加しました"));
-  EXPECT_EQ(Lines.value(cost + 1), U("○CostKind.dbにデータを追加しました"));
-  // names as the catalogue spells them
-  EXPECT_GE(at(U("○Maker.DBを追加しました")), 0);
-  EXPECT_GE(at(U("○Con_Mail_Pubを追加しました")), 0);
+  // The same stop as above, for the same reason.
+  ASSERT_GE(cost, 0) << logOf(U("CostKind.db"));
+  EXPECT_EQ(Lines.value(cost + 1).toStdString(), U("○CostKind.dbにデータを追加しました").toStdString());
+  // names as the catalogue spells them; the messages leave out ".DB" to show another spelling of it
+  EXPECT_GE(at(U("○Maker.DBを追加しました")), 0) << logOf(U("Maker"));
+  EXPECT_GE(at(U("○Con_Mail_Pubを追加しました")), 0) << logOf(U("Con_Mail_Pub"));
   // the campaign tables with their own texts
   const int dm = at(U("○DM_List.dbを確認しています"));
-  ASSERT_GE(dm, 0);
+  ASSERT_GE(dm, 0) << logOf(U("DM_List.db"));
+  const QStringList campaign = {U("○DM_List.dbを確認しています"), U("○DM_List.dbを作成しています"),
+                                U("○DM_List.dbを変更しました")};
   // Taking three lines from the first one checks that they follow each other directly, with no
   // other message between.
-  EXPECT_EQ(Lines.mid(dm, 3), (QStringList{U("○DM_List.dbを確認しています"), U("○DM_List.dbを作成しています"),
-                                           U("○DM_List.dbを変更しました")}));
+  EXPECT_EQ(Lines.mid(dm, 3), campaign) << Difference(campaign, Lines.mid(dm, 3)).toStdString();
 }
 
 // Runs the start again on a complete folder and checks four things: the return values, the log,
@@ -359,10 +398,14 @@
   for (const QString& line : Lines)
     EXPECT_TRUE(line.endsWith(U("は最新です")) || line.endsWith(U("を確認しています"))) << line.toStdString();
   EXPECT_TRUE(Lines.contains(U("◎Staff_PW.dbは最新です")));
-  EXPECT_EQ(Schema(Folder.Path()), before);
-  EXPECT_EQ(Sqlite(Folder.Path(), QStringLiteral("SELECT count(*) FROM CostKind UNION ALL "
-                                                 "SELECT count(*) FROM SalesRange;")),
-            rowsBefore);
+  const QString after = Schema(Folder.Path());
+  // The snapshots are compared whole, but a failure prints only the lines that differ: the full
+  // texts hold the definition of every table.
+  EXPECT_TRUE(after == before) << Difference(before.split(u'\n'), after.split(u'\n')).toStdString();
+  const QStringList rowsAfter =
+      Sqlite(Folder.Path(), QStringLiteral("SELECT count(*) FROM CostKind UNION ALL "
+                                           "SELECT count(*) FROM SalesRange;"));
+  EXPECT_EQ(rowsAfter.join(u',').toStdString(), rowsBefore.join(u',').toStdString());
 }
 
 // Drops one table at a time from a complete folder and runs group 1, which must recreate that
